A translated button caption or panel title that is too wide to centre on its picture starts left of the picture's edge, so its first letters are cut off. Such texts should stay readable from their first letter, while texts that already fit keep their place.

RenderCaptionButton computes x as kCaptionCentreX minus half the measured caption width, and RenderPanel computes it as half of nw minus half the measured title width. Neither compares the result with the picture. Both strings come from Text, so their length depends on the loaded language. DrawCanvasText clips to the canvas and never wraps, so a negative x silently drops the start of the text, which is the part a reader needs most.

I want one rule for both places: centre the text, then shift it only as far as needed to keep it inside the picture. If the text is wider than the picture, it starts at 0 and loses only its end. Clamping x at 0 alone would cure the negative start, but kCaptionCentreX is a fixed anchor that need not be the exact middle of the face, so a caption that would fit could still run over the right edge. A smaller font would show more of the text, but SelectFont only picks fonts by number, and I see no smaller caption or title font to pick. Shortening the string would change what translators wrote.

With kCaptionCentreX at 163 and a face 326 pixels wide, for example, a 400-pixel caption starts at -37 today and loses 37 pixels on the left; with the clamp it starts at 0. A 200-pixel caption starts at 63 both before and after, because 63 is neither negative nor beyond 126, the last position that fits. For a title 1000 pixels wide on a 900-pixel panel, x goes from -50 to 0.

The caption needs the width of the picture it is drawn on. NaturalWidth(picture) gives that here, because SetSpriteSize runs only after the text is drawn. RenderPanel already has the width in nw. The vertical position keeps its formula. A test should pin an ordinary caption at its present x, an overlong caption and an overlong title starting at 0, and a caption exactly as wide as its face, which must also start at 0.

@@ -37,6 +37,17 @@
     return engine::SpriteDrawHeight(sprite);
 }
 
+// The x that centres a text on centreX, moved only as far as keeps the text
+// inside a picture of this width. A text wider than the picture starts at the
+// left edge: the canvas clips it, and it reads better without its end than
+// without its beginning.
+static int32_t CentredTextX(int32_t centreX, int32_t textWidth, int32_t pictureWidth) {
+    int32_t x = centreX - textWidth / 2;
+    if (x > pictureWidth - textWidth) x = pictureWidth - textWidth;
+    if (x < 0) x = 0;
+    return x;
+}
+
 void RenderCaptionButton(int32_t picture, int32_t face, const std::string& key) {
     engine::DuplicateSprite(face, picture);
     // Without a canvas the button keeps a face without caption.
@@ -44,7 +55,9 @@
         engine::SetCanvasMode(engine::kCanvasTransparent | engine::kCanvasAlphaBlend);
         SelectFont(kFontCaption);
         const std::string caption = Text(key);
-        const int32_t x = kCaptionCentreX - engine::MeasureTextWidth(caption) / 2;
+        // Still the face's natural width: the button is sized below.
+        const int32_t x = CentredTextX(kCaptionCentreX, engine::MeasureTextWidth(caption),
+                                       NaturalWidth(picture));
         const int32_t y = kAnchorY - engine::MeasureTextHeight(caption) / 2;
         engine::DrawCanvasText(x, y, caption, app::colours.ColourButtonText);
     }
@@ -73,7 +86,7 @@
         // A new canvas is in mode 0: the title's cell is filled with the band's colour.
         SelectFont(kFontTitle);
         const std::string title = Text(titleKey);
-        const int32_t x = nw / 2 - engine::MeasureTextWidth(title) / 2;
+        const int32_t x = CentredTextX(nw / 2, engine::MeasureTextWidth(title), nw);
         const int32_t y = kAnchorY - engine::MeasureTextHeight(title) / 2;
         engine::DrawCanvasText(x, y, title, app::colours.ColourTitleFront,
                                app::colours.ColourTitleBack);
